When a session backs up its database without a complete login, the database service asks for the missing user name or password itself. By then the progress display is already up, so the login dialog has to compete with a "Backup database" display although nothing is being backed up yet. This happens for the developer account when no administrator password is set up, and for anyone who confirms the login dialog with an empty field.

The progress display should appear only after that question has been answered, and not at all if it is cancelled. Backups with a complete login should behave as they do now.

The comment at the top of the file promises that the questions come first and that the progress display appears only once they are settled. The code keeps that promise only while the login it collects is complete. `CreateDatabaseBackup` calls `Show` and `SetState("Backup database", "")` straight after the login step, without checking whether `userName` and `password` hold anything, and then calls `BackupDatabase`.

An incomplete login is a normal case for the service. When the user name or the password is empty, it opens a login dialog of its own and answers an empty file name if that dialog is cancelled. The existing check of `written.empty()`, with its comment about the login the backup asked for itself, shows that this path is expected. So the last question can still come while the display is already up.

There are two ways to get there. If the session's user matches `DeveloperAccount`, the password comes from `ServerAdministratorPassword`, which returns an empty string when neither the environment nor the password file supplies one. Any other user gets `LoginDialog`, and that branch checks only whether the dialog was confirmed, not whether both fields were filled in.

Take a session user "dev", a `DeveloperAccount` of "Dev" and no administrator password. `SameText` matches, `password` becomes "", and today the display is shown with "Backup database" before the service opens its dialog. Cancelling there gives an empty `written`, then `EAbort`, and only the unwinding hides the display. With the new code, `LoginComplete` returns false for the empty password, so nothing is shown while the dialog is open. Cancelling still raises `EAbort`, but the display never appears. Confirming lets the backup start, and its first output line brings up the display with the same caption and that line below it.

With "SYSDBA" and a non-empty password, `LoginComplete` returns true and `Start` runs before `BackupDatabase`. The calls on the display keep their present order: `Show`, `SetState`, one `SetSubState` per output line, and `Hide` at the end. That matters because connecting to a database server can take a moment, and the user should see that something is happening during that time.

I considered asking for the missing login here, before the service gets the chance. That would repeat the service's rule for when to ask, and a user who confirms an empty password would be asked again by the service anyway. Repeating the question until both fields are filled is worse, because the embedded engine accepts a user name without a password, so an empty password can be a deliberate answer. Leaving the question with the service keeps its caption and the number of dialogs as they are. Only the moment the display appears needs to move.

Always waiting for the first output line would be simpler still, but it would take the display away from ordinary backups during the connection phase. I therefore use both triggers: an immediate start when the login is complete, and a start on the first line otherwise. The first line is a safe signal because the service reports progress only once a backup is running, which is after its login question. In the incomplete case there is a short stretch between confirming the dialog and the first line when nothing is displayed. I accept that, since this function gets no earlier sign that the question has been answered.

With two possible starting points, something has to remember whether the display is up. `TProgressShown` only knows how to hide, and it hides whenever the pointer is not null, which would be wrong if `Show` was never called. `Show` and `Hide` are counted in pairs, and a surplus `Hide` raises an internal error. So `TcBackupProgress` replaces it and records in `fShown` whether it has called `Show`; its destructor calls `Hide` only in that case. `Start` does nothing on a second call, so every output line can go through it without calling `Show` again. A session without a progress display still works, because both `Start` and `Line` check for the null pointer.

This also closes a small gap around failures. At present the guard object is created after `SetState`, so an exception from `SetState` would leave the display up. In the new class `fShown` is set between `Show` and `SetState`, and the object already exists by then, so its destructor hides the display. If the backup fails before reporting any line after an incomplete login, there is nothing to hide, and the service's error reaches the caller as before.

A test should install dialogs whose `LoginDialog` records whether the display is shown at the moment of the call. For the developer account without a password, it should see no display during the service's question, no `Show` after a cancel, and exactly one `Show` and one `Hide` after a confirmed login and a successful backup. A second case should confirm the first dialog with an empty password and expect the same. A third should use a complete login and check that `Show` comes before `BackupDatabase`. The first needs `ISC_PASSWORD` unset, because the service might otherwise never ask in the developer case.

@@ -1,8 +1,9 @@
 /*
  * Works out where a backup goes and under which login, then runs it through the session's database
  * services. The questions come first, the file name and then the login, so the progress display
- * appears only once both are settled. The service's output lines feed that display through a
- * callback while the backup runs.
+ * appears only once both are settled. When the login is incomplete the service asks for it itself,
+ * and the display then waits for the service's first output line. The output lines feed the display
+ * through a callback while the backup runs.
  */
 #include "platform/session/database_backup.hpp"
 
@@ -23,17 +24,45 @@
 
 namespace {
 
+//! True when the service has nothing left to ask: with an empty user name or password it opens a
+//! login dialog of its own before the backup starts.
+bool LoginComplete(const std::string& aUserName, const std::string& aPassword) {
+    return !aUserName.empty() && !aPassword.empty();
+}
+
 std::string SuffixPart(const std::string& aSuffix) {
     return aSuffix.empty() ? std::string() : " - " + aSuffix;
 }
 
-//! Hides the progress display again, also when the backup fails.
-struct TProgressShown {
-    // May be null for a session without a progress display; the destructor then does nothing.
-    IProgress* Progress;
-    ~TProgressShown() {
-        if (Progress) Progress->Hide();
+//! The progress display of one backup: shown by `Start` or by the first output line, whichever comes
+//! first, and hidden again at the end, also when the backup fails.
+class TcBackupProgress {
+public:
+    explicit TcBackupProgress(IProgress* aProgress) : fProgress(aProgress) {}
+    TcBackupProgress(const TcBackupProgress&) = delete;
+    TcBackupProgress& operator=(const TcBackupProgress&) = delete;
+    ~TcBackupProgress() {
+        if (fShown) fProgress->Hide();
     }
+
+    //! Shows the display; does nothing when this backup shows it already.
+    void Start() {
+        if (!fProgress || fShown) return;
+        fProgress->Show();
+        // Set before the caption, so the display is hidden also when `SetState` fails.
+        fShown = true;
+        fProgress->SetState("Backup database", "");
+    }
+    //! Shows an output line of the service as the display's second line.
+    void Line(const std::string& aLine) {
+        Start();
+        if (fProgress) fProgress->SetSubState(aLine);
+    }
+
+private:
+    // May be null for a session without a progress display; nothing is shown then.
+    IProgress* fProgress;
+    bool fShown = false;
 };
 
 } // namespace
@@ -70,23 +99,20 @@
     // reads through ini again is reached only when ini is not null.
     const std::string developer = ini ? Trim(ini->ReadString("Development", "DeveloperAccount", "")) : "";
     if (!developer.empty() && SameText(developer, aSession.User().Username)) {
+        // Empty when no administrator password is set up; the service then asks for the login.
         password = ServerAdministratorPassword(ini->ReadString("Common", "ServerPasswordFile", ""));
     } else if (!Dialogs().LoginDialog("User login for backups", userName, password)) {
         throw EAbort("");
     }
 
-    IProgress* progress = aSession.Progress();
-    if (progress) {
-        progress->Show();
-        progress->SetState("Backup database", "");
-    }
-    // Declared before the backup starts, so its destructor hides the display on a normal return,
-    // on an exception and on the abort below.
-    TProgressShown shown{progress};
-    std::string written = aSession.DBVor().BackupDatabase(backupFile, kSessionBackupFilesToKeep, userName,
-                                                          password, [progress](const std::string& aLine) {
-                                                              if (progress) progress->SetSubState(aLine);
-                                                          });
+    // Declared before the backup starts, so its destructor hides a shown display on a normal return
+    // and on an exception.
+    TcBackupProgress progress(aSession.Progress());
+    // With an incomplete login the service asks first; the display then waits for its first line.
+    if (LoginComplete(userName, password)) progress.Start();
+    std::string written = aSession.DBVor().BackupDatabase(
+        backupFile, kSessionBackupFilesToKeep, userName, password,
+        [&progress](const std::string& aLine) { progress.Line(aLine); });
     // the login the backup asked for itself was cancelled
     if (written.empty()) throw EAbort("");
     return written;
